The shipped-level tests have no way to work on one level: a run always takes the full sorted list of shipped levels, which is slow and noisy while a single level is being designed or fixed. I want the environment variable ZIBO_TEST_LEVELS to narrow the run, as a comma-separated list such as "classic" or "normal/7,classic/12". A name that matches no shipped level should fail. Unset or empty keeps the full list.

shipped_levels collects Shipped records, sorts them with the normal set before the classic set and by number within a set, and returns the whole vector. Nothing between the sort and the return lets the person running the tests say which levels matter. The callers probably loop over that vector inside one test body, so gtest's own filter can pick a test but not a level. Somebody who changes one level therefore waits for the others and has to find the relevant messages among theirs.

The natural place for the choice is the return of shipped_levels, because whatever asks for the levels then gets the same selection. I considered turning the tests into parameterized ones, so that --gtest_filter could name a level. That would change the test names, which build scripts may rely on, and it would restructure the test bodies for what is only a convenience. Reading a variable with getenv is smaller, and the program already takes ZIBO_SCRIPT, ZIBO_TRACE and ZIBO_SEED from the environment, so ZIBO_TEST_LEVELS fits its habits. The names follow the two sets: "normal" or "classic" for a whole set, and the set, a slash and the number for a single level.

Suppose the sorted list holds normal 1, normal 2 and classic 3. With ZIBO_TEST_LEVELS=classic/3 the present code ignores the variable and returns all three records; the new code returns only classic 3. With ZIBO_TEST_LEVELS=classic/3,normal/1 it returns normal 1 and then classic 3, because I mark the wanted positions and copy them in list order, so the order of the entries does not matter. Marking also means that overlapping entries such as "classic,classic/3" do not play a level twice.

The main risk of such an option is a mistyped name that quietly plays less than intended and still passes. Each entry that matches no level therefore raises ADD_FAILURE with the entry in the message, even when another entry does match. The comparison is exact: "normal/07" or an entry with a space in it matches nothing and fails, which I prefer to guessing. An empty entry between two commas fails in the same way. A variable that is unset or set to the empty string returns the full list untouched, so an ordinary run keeps its coverage.

The comment at the top of the file speaks of every shipped level, so it has to mention that the variable can narrow the run. The selection needs stdlib.h for getenv and sstream for splitting the list. I do not add a separate test for the selection: it would have to alter the process environment during the run. What such a test should pin down is the unset case returning the full list, a single level, a whole set, and the failure for an unknown entry.

@@ -1,8 +1,11 @@
-// Every shipped level played through the real engine from its shipped solution.
+// Every shipped level played through the real engine from its shipped solution;
+// ZIBO_TEST_LEVELS narrows the run to some of them (see chosen_levels).
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "game_harness.h"
 #include "level_src.h"  // the level sources' own reader (text form -> the record file)
@@ -14,6 +17,31 @@
   int number;
   int classic;
 };
+
+// The levels of `all` that ZIBO_TEST_LEVELS names, in their order there: a comma-separated
+// list of whole sets ("normal", "classic") and single levels ("normal/7", "classic/12").
+// All of them when it is unset or empty; an entry that matches no level is a failure.
+std::vector<Shipped> chosen_levels(const std::vector<Shipped> &all) {
+  const char *env = getenv("ZIBO_TEST_LEVELS");
+  if (!env || !*env) return all;
+  std::vector<bool> keep(all.size(), false);
+  std::istringstream list(env);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    bool found = false;
+    for (size_t i = 0; i < all.size(); i++) {
+      const std::string set = all[i].classic ? "classic" : "normal";
+      if (entry != set && entry != set + "/" + std::to_string(all[i].number)) continue;
+      keep[i] = true;
+      found = true;
+    }
+    if (!found) ADD_FAILURE() << "ZIBO_TEST_LEVELS: no shipped level matches \"" << entry << "\"";
+  }
+  std::vector<Shipped> chosen;
+  for (size_t i = 0; i < all.size(); i++)
+    if (keep[i]) chosen.push_back(all[i]);
+  return chosen;
+}
 
 std::vector<Shipped> shipped_levels(void) {
   std::vector<Shipped> out;
@@ -34,7 +62,7 @@
   std::sort(out.begin(), out.end(), [](const Shipped &a, const Shipped &b) {
     return a.classic != b.classic ? a.classic < b.classic : a.number < b.number;
   });
-  return out;
+  return chosen_levels(out);
 }
 
 // Loads the level into the grid through the game's own conversion, as init_maps does.
